The free-space tests leave several values right beside their limits unchecked, so an off-by-one there could slip through. Please cover: the largest requirement a drive can still meet, and a requirement of one byte; free-byte counts on both sides of 2^31 and of 2^32; work directories on A: and Z:, and first characters just outside the lower-case letters; a stored requirement of zero or below that is checked again on another drive; and a required-size field cut after one, two or three bytes. The insufficient-space message also needs checking with an owner window and, in full, with other numbers. Existing checks must keep their strength.

The rule behind all of this is small: a drive passes when it has more free bytes than the set requires, and counts of 2^31 and above are treated as 2^31 - 1. Rules like that go wrong at their edges, so I look at which edges the cases touch. The program itself needs no change; what is missing is cases, and each one I add has to follow from the documented behaviour or from a check that already stands.

The rows for large drives use requirements of 6000000, 0xFFFFFFF0 and 0x7FFFFFFF. Suppose the cap were one too low, at 0x7FFFFFFE. With 2^31 bytes free, 6000000 would still pass. With 2^40 bytes free, the negative requirement would still pass and 0x7FFFFFFF would still fail. None of these rows can tell the right cap from its neighbour.

A requirement of 0x7FFFFFFE can. With 2^40 bytes free the count is capped to 0x7FFFFFFF, which is one more than required, so the check must pass. With exactly 0x7FFFFFFE bytes free it must fail, because equal is not enough. I also pair the largest requirement with a drive of exactly 2^31 - 1 bytes, which needs no cap and must fail for the same reason.

The existing row with 2^32 + 100 bytes free guards against a count that wraps to 100. I add a row with exactly 2^32, whose low 32 bits are all zero, so a truncated count would be 0 and 6000000 would be refused. At the other end I use a requirement of 1: it fails with no bytes free, with a failed query and with 1 byte free, and passes with 2. The row with 1 byte free is the smallest positive case where a greater-or-equal comparison would show.

GetFreeBytes has its own contract, so I test it directly as well as through CheckDiskSpace. The new cases give it 0, 1, 0x7FFFFFFE and 0x7FFFFFFF bytes, which must come back unchanged, and then 2^31, 2^32 - 1, 2^32 and 2^32 + 1, which must come back as 0x7FFFFFFF. A direct comparison names the wrong number when it fails, whereas the outcome of a space check only says yes or no.

For drive letters, the rows near the new ones cover "[TEMP" and "@", the characters just outside the upper-case letters. The lower-case side lacks its counterparts, the backquote before 'a' and the brace after 'z'. Code that folds case by arithmetic before checking the range could take either of them for a drive. I expect C: for both, the same answer that "9TEMP" and "[TEMP" get.

In the same table I add "A:\TEMP", "a:\temp" and "Z:\TEMP", so that drives 1 and 26 are both reached from a full path. A directory that starts with a blank, " D:\", must count as C:, because only the first character decides. The loop that walks this table needs no change.

The reading of the required size has a subtle point. In the context record, lRequired equal to 0 means that the field has not been read yet, so ReadRequiredSize turns a stored 0 into 0xFFFFFFFF. That substitution matters at the second check too. Without it, a set that stores 0 would be read again, and the volume by then stands past the field.

The new test therefore checks each set twice more after the first check. Once the first has passed on C:, every further read is made to fail with EIO. The second check asks D: with 0 bytes free, and the third asks E:, whose query fails. For a stored 0 the requirement is -1, and 0 is greater than -1, so both must pass. If the field were read again, the injected EIO would make the check fail and record LS_ERR_READ. The stored values -1 and INT32_MIN go through the same steps, and the test also pins lRequired, the file position and LS_OK.

Each of these sets needs a clean start, because the read failure would otherwise hit the next OpenInstallSet. Calling TearDown and SetUp at the top of the loop provides that: the drive sandbox resets every platform seam when it is created and when it goes away.

The damaged-set test currently has one cut case, chosen by the flag cut, which calls OpenCutInstallSet; that helper ends the file two bytes into the field. A short read can deliver one or three bytes as well, and each must give the same outcome: the check fails, with errno 0 recorded. I replace the flag with the number of field bytes present, and 4 means that the field is whole and the read error is injected instead.

To build those files I give SpaceTest a small method rather than stretch the shared helper, which other tests probably use. The image is a stub followed by the trailer, and the first-entry offset in the trailer decides where the field starts, namely four bytes before that entry. For a file of 3013 bytes and one field byte, the offset is 3016 and the field starts at 3012. Two bytes give 3015, exactly what the old helper computes, so that case survives unchanged. I leave out a cut after zero bytes, because whether such a volume opens at all is a question for the tests of OpenVolume.

For the message, I want the whole text compared for each number, since a cut or shifted buffer may damage the lines after the number. A helper takes the expected text for 6000000 and puts another number in its place, so the wording stays written down once. The numbers are 0, 1, -1, INT32_MAX and INT32_MIN. The last one gives the longest text, 225 characters, which the size check just above already states.

The owner is the remaining part of the message's contract: it belongs to the window that asked, or to none. I create a test window, show the message once with it and once with a null owner, and expect owned to be true and then false, with the same text both times. If the owner were dropped on the way to the box, the prompt could probably still be used while the message is up. The window needs no cleanup in the test itself, because ResetDialogs removes every window.

@@ -8,7 +8,17 @@
 namespace workdir_test {
 namespace {
 
-class SpaceTest : public WorkDirTest {};
+class SpaceTest : public WorkDirTest {
+public:
+    // An install set whose file ends after fieldBytes (1 to 3) bytes of the
+    // required-size field, which stands right before the first entry.
+    void OpenSetCutInField(int fieldBytes) {
+        std::string stub = Stub();
+        int32_t fileSize = static_cast<int32_t>(stub.size() + testing_support::Trailer(0).size());
+        int32_t firstEntry = fileSize - fieldBytes + kRequiredSizeLength;
+        OpenInstallSet(stub + testing_support::Trailer(firstEntry));
+    }
+};
 
 const char kNoSpaceFor6000000[] =
     "Insufficient disk space exists on\n"
@@ -40,6 +50,43 @@
     // The longest text there can be, with an eleven-character number.
     EXPECT_EQ(Line(Boxes()[2].text, 4), "Installation requires -2147483648 bytes");
     EXPECT_EQ(Boxes()[2].text.size(), 225u);
+}
+
+// The whole message with another number in it.
+std::string NoSpaceText(const std::string& number) {
+    std::string text = kNoSpaceFor6000000;
+    const std::string sample = "6000000";
+    return text.replace(text.find(sample), sample.size(), number);
+}
+
+TEST_F(SpaceTest, NoSpaceMessageIsWholeAroundEveryNumber) {
+    struct {
+        int32_t required;
+        const char* number;
+    } cases[] = {{0, "0"},
+                 {1, "1"},
+                 {-1, "-1"},
+                 {INT32_MAX, "2147483647"},
+                 {INT32_MIN, "-2147483648"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        size_t shown = Boxes().size();
+        ShowNoSpaceMessage(nullptr, c.required);
+        ASSERT_EQ(Boxes().size(), shown + 1);
+        EXPECT_EQ(Boxes().back().text, NoSpaceText(c.number));
+    }
+}
+
+TEST_F(SpaceTest, NoSpaceMessageBelongsToTheWindowThatAsked) {
+    HWND owner = seams::CreateTestWindow(0, 0, 200, 100);
+    ASSERT_TRUE(owner != nullptr);
+    ShowNoSpaceMessage(owner, 6000000);
+    ShowNoSpaceMessage(nullptr, 6000000);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_TRUE(Boxes()[0].owned);
+    EXPECT_FALSE(Boxes()[1].owned);
+    EXPECT_EQ(Boxes()[0].text, kNoSpaceFor6000000);
+    EXPECT_EQ(Boxes()[1].text, kNoSpaceFor6000000);
 }
 
 // One check against a drive: the stored required size, what the drive
@@ -68,6 +115,17 @@
     {"2^31 free", 6000000, false, 1ull << 31, true, 6000000},
     {"2^40 free, negative requirement", 0xFFFFFFF0u, false, 1ull << 40, true, 0xFFFFFFF0u},
     {"2^40 free, largest requirement", 0x7FFFFFFF, false, 1ull << 40, false, 0x7FFFFFFF},
+    {"2^32 free", 6000000, false, 1ull << 32, true, 6000000},
+    // The largest requirement that a drive can meet is 2^31 - 2.
+    {"2^31 - 1 free, largest requirement", 0x7FFFFFFF, false, 0x7FFFFFFF, false, 0x7FFFFFFF},
+    {"2^40 free, 2^31 - 2 required", 0x7FFFFFFE, false, 1ull << 40, true, 0x7FFFFFFE},
+    {"2^31 - 1 free, 2^31 - 2 required", 0x7FFFFFFE, false, 0x7FFFFFFF, true, 0x7FFFFFFE},
+    {"2^31 - 2 free, 2^31 - 2 required", 0x7FFFFFFE, false, 0x7FFFFFFE, false, 0x7FFFFFFE},
+    // The smallest requirement that a drive can fail.
+    {"1 required, no free bytes", 1, false, 0, false, 1},
+    {"1 required, failed query", 1, true, 0, false, 1},
+    {"1 required, 1 byte free", 1, false, 1, false, 1},
+    {"1 required, 2 bytes free", 1, false, 2, true, 1},
 };
 
 TEST_F(SpaceTest, ComparesRequiredSizeWithFreeBytes) {
@@ -102,6 +160,27 @@
     EXPECT_EQ(GetFreeBytes(17, "Q:\\"), 0u);
 }
 
+TEST_F(SpaceTest, GetFreeBytesIsExactBelowTheCap) {
+    struct {
+        uint64_t freeBytes;
+        uint32_t given;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {0x7FFFFFFE, 0x7FFFFFFE},
+        {0x7FFFFFFF, 0x7FFFFFFF},
+        // From here on the count is capped.
+        {1ull << 31, 0x7FFFFFFF},
+        {(1ull << 32) - 1, 0x7FFFFFFF},
+        {1ull << 32, 0x7FFFFFFF},
+        {(1ull << 32) + 1, 0x7FFFFFFF},
+    };
+    for (const auto& c : cases) {
+        seams::SetDriveFreeBytes(4, c.freeBytes);
+        EXPECT_EQ(GetFreeBytes(4, "D:\\"), c.given) << c.freeBytes << " bytes free";
+    }
+}
+
 // Which drive a work directory names: only the first character counts.
 TEST_F(SpaceTest, DriveLetterRules) {
     struct DriveCase {
@@ -112,6 +191,9 @@
         {"D:\\TEMP", 4}, {"d:\\temp", 4}, {"z", 26},  {"\\TEMP", kDriveC},
         {"", kDriveC},   {"TEMP", 20},    {"temp", 20}, {"\xE4TEMP", kDriveC},
         {"9TEMP", kDriveC}, {"[TEMP", kDriveC}, {"@", kDriveC},
+        // The first and last drive, and the neighbours of 'a' and 'z'.
+        {"A:\\TEMP", 1}, {"a:\\temp", 1}, {"Z:\\TEMP", 26},
+        {"`TEMP", kDriveC}, {"{TEMP", kDriveC}, {" D:\\", kDriveC},
     };
     OpenInstallSet(kRequired);
     for (const DriveCase& c : cases) {
@@ -145,21 +227,55 @@
     EXPECT_EQ(ctx_.nStatus, LS_OK);
 }
 
+// A stored 0 must not look like a field that has not been read yet.
+TEST_F(SpaceTest, RequirementOfZeroOrLessIsReadOnceOnly) {
+    struct {
+        const char* what;
+        uint32_t stored;
+        uint32_t required;
+    } cases[] = {{"stored 0", 0, 0xFFFFFFFFu},
+                 {"stored -1", 0xFFFFFFFFu, 0xFFFFFFFFu},
+                 {"stored INT32_MIN", 0x80000000u, 0x80000000u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        OpenInstallSet(static_cast<int32_t>(c.stored));
+        std::strcpy(ctx_.szWorkDir, "C:\\");
+        EXPECT_TRUE(CheckDiskSpace(&ctx_));
+        int32_t position = FileTell(ctx_.hArchive);
+        // Any further read of the volume would fail now.
+        seams::FailFrom(seams::Op::Read, 1, EIO);
+        seams::SetDriveFreeBytes(4, 0);
+        std::strcpy(ctx_.szWorkDir, "D:\\OTHER");
+        EXPECT_TRUE(CheckDiskSpace(&ctx_));
+        seams::SetDriveQueryFails(5);
+        std::strcpy(ctx_.szWorkDir, "E:\\");
+        EXPECT_TRUE(CheckDiskSpace(&ctx_));
+        EXPECT_EQ(static_cast<uint32_t>(ctx_.lRequired), c.required);
+        EXPECT_EQ(FileTell(ctx_.hArchive), position);
+        EXPECT_EQ(ctx_.nStatus, LS_OK);
+    }
+}
+
 TEST_F(SpaceTest, FieldThatCannotBeReadFailsTheCheckWithItsErrno) {
     // Cut short by the end of the volume: no system error. A read error:
     // its own. Either is recorded, and nothing is shown here: the set is
     // damaged, and the run ends with that report.
     struct {
         const char* what;
-        bool cut;
+        int fieldBytes;  // of the field's four, how many the volume has
         int expectedErrno;
-    } cases[] = {{"cut short", true, 0}, {"read error", false, EIO}};
+    } cases[] = {{"cut after 1 byte", 1, 0},
+                 {"cut after 2 bytes", 2, 0},
+                 {"cut after 3 bytes", 3, 0},
+                 {"read error", kRequiredSizeLength, EIO}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ctx_ = testing_support::ClearedContext();
         ctx_.hArchive = -1;
-        if (c.cut) {
-            OpenCutInstallSet();
+        if (c.fieldBytes < kRequiredSizeLength) {
+            OpenSetCutInField(c.fieldBytes);
         } else {
             OpenInstallSet(kRequired);
             seams::FailCall(seams::Op::Read, 1, EIO);
